The two tests in the RotateAnyAngle suite put the thread pool back to its default thread count in their last statement. A failed ASSERT returns before that statement, so the count of the failing case stays in force for whatever runs later in the same process. One wrong byte can then change how unrelated tests run and make their results misleading.

Both tests should leave the pool at its default count however they end, whether by passing, by a failed check or by an exception. A test should pin this for early exits.

Both rotation tests finish with ThreadPool::SetThreadCount(0), placed after the nested loops as the last statement of the body. That call undoes the thread counts the loops force while they compare pictures. It works when every case passes, because control then falls out of the loops and reaches it.

The checks inside the loops are ASSERT macros, for example the ASSERT_EQ on memcmp that closes the loop of the lanes test. When such a check fails, it records the failure and returns from the test function at once. Everything after the loops is skipped, including the reset. An exception leaving Rotate would skip it too, and thread_pool.h says that an exception thrown by a band reaches the caller.

The consequence is wider than this suite because the pool is the single one that every operation shares. Suppose the comparison fails in a case running on 3 threads, on a machine with 16 processors. With the present lines the function returns with the count at 3, and later tests in the process run on 3 threads instead of 16 until something sets the count again. If the failing case runs on 1 thread, later tests do all their work on the caller's thread, and a fault that needs several threads may stay hidden. With the new lines the count goes back to 0 as the function returns, so ThreadCount() gives 16 again in both cases. If the test runner starts a process for each test, the leak stays inside that process, but I would not want the tests to depend on that.

Turning the ASSERT checks into EXPECT would let the loops run to the end, but it would report a single fault once per case, and comparing the bytes after a size mismatch would read past the smaller picture. Calling SetThreadCount(0) before each check would be easy to forget in the next one and would not help with exceptions. A local object whose destructor makes the call covers every way out of the function. Simd::ScopedCap already handles the SIMD cap in this way, so the idiom fits the code. I name the class DefaultThreadsAtEnd, keep it in this file's anonymous namespace and delete its copy operations, as ScopedCap does.

The destructor sets 0 instead of a saved value on purpose. ThreadCount() returns the count in force, which is never below 1, so it cannot tell me that the setting was 0. Saving 16 and restoring it would turn "one a processor" into a fixed number. Setting 0 is also exactly what both tests do today when they pass, so a passing run leaves the pool as it does now.

I declare one object per test, outside the loops. One object per case would reset the count to the default between all cases, which adds pool changes that neither test needs. In the lanes test the declaration follows the GTEST_SKIP line, since a skipped run has not touched the count and has nothing to undo. The two trailing SetThreadCount(0) calls then become redundant, and I remove them so that there is one place that restores the count.

The new behaviour needs a check of its own, because nothing in a passing run would notice if the restoring stopped working on early exits. I cannot make a real ASSERT fail without failing the suite, so the test uses a lambda that returns from inside a loop over 1, 2, 3 and 8 threads, which is the same kind of exit. Leaving at 3, for instance, means the count has been 1, 2 and then 3, and after the lambda returns ThreadCount() must equal the default measured at the start. A second part leaves a block by throwing while the count is 3 and expects the same default.

The test also checks inside the loop that ThreadCount() equals the count just set. Without that, the final comparison could pass simply because the count never changed. On a machine whose default happens to be 1, 2, 3 or 8, the exit at that one value proves nothing, but the other three still do. No rotation check is dropped or loosened, and the sizes, angles and compared bytes stay as they are.

@@ -78,7 +78,19 @@
   return img;
 }
 
+// Puts the pool back at its default thread count when a test ends, also where a failed
+// ASSERT returns from the middle of the loops or an exception leaves them: the count is
+// the whole program's, and the tests that run later must not inherit a case's count.
+class DefaultThreadsAtEnd {
+ public:
+  DefaultThreadsAtEnd() = default;
+  ~DefaultThreadsAtEnd() { ThreadPool::SetThreadCount(0); }
+  DefaultThreadsAtEnd(const DefaultThreadsAtEnd&) = delete;
+  DefaultThreadsAtEnd& operator=(const DefaultThreadsAtEnd&) = delete;
+};
+
 TEST(RotateAnyAngle, SameBytesAsThePlainWalk) {
+  DefaultThreadsAtEnd restore;
   struct Size { int32_t W, H; };
   // Odd widths and heights, a single row and column, and one large enough for many
   // strips and bands of rows.
@@ -107,7 +119,6 @@
                 << what << " row " << y;
         }
       }
-  ThreadPool::SetThreadCount(0);
 }
 
 // The lanes against the plain loop of the same build, on pictures whose rows end at
@@ -115,6 +126,7 @@
 // below 0 and -1 and just short of and past the far edges.
 TEST(RotateAnyAngle, LanesGiveThePlainLoopsBytes) {
   if (!Simd::At(Simd::kAvx512)) GTEST_SKIP() << "no 512-bit lanes here";
+  DefaultThreadsAtEnd restore;
   struct Size { int32_t W, H; };
   const Size sizes[] = {{3, 5}, {1, 9}, {17, 11}, {63, 31}, {130, 67}, {257, 131}};
   const int32_t angles[] = {1, -1, 359, 360, -360, 361, 89, 91, -89, 179, 181, -181, 269, 271, -271, 30, -30, 45, 123, -200};
@@ -143,7 +155,32 @@
           ASSERT_EQ(0, std::memcmp(wide->Pointer(), plain->Pointer(), size_t(plain->Stride()) * plain->Height())) << what;
         }
       }
+}
+
+// A test left in the middle of its loops must not hand its thread count to the next one.
+TEST(RotateAnyAngle, LeavingEarlyGivesBackTheDefaultThreadCount) {
   ThreadPool::SetThreadCount(0);
+  const int32_t usual = ThreadPool::ThreadCount();
+  // Leaves as a failed ASSERT does: by a return from inside the loop.
+  const auto leaveAt = [](int32_t last) {
+    DefaultThreadsAtEnd restore;
+    for (int32_t threads : {1, 2, 3, 8}) {
+      ThreadPool::SetThreadCount(threads);
+      EXPECT_EQ(ThreadPool::ThreadCount(), threads);
+      if (threads == last) return;
+    }
+  };
+  for (int32_t last : {1, 2, 3, 8}) {
+    leaveAt(last);
+    EXPECT_EQ(ThreadPool::ThreadCount(), usual) << "left at " << last;
+  }
+  try {
+    DefaultThreadsAtEnd restore;
+    ThreadPool::SetThreadCount(3);
+    throw 3;
+  } catch (int) {
+  }
+  EXPECT_EQ(ThreadPool::ThreadCount(), usual) << "left by an exception";
 }
 
 }  // namespace
